The header code in engine/dbf_header.cpp states the byte layout twice, once for parsing and once for building, mostly as bare numbers, and the two sides disagree about character fields. A character field of 255 bytes or less that carries a decimals value is written with that value in the byte that parsing takes as the high byte of the length, so the field reads back far too long. Parsing and building should share one description of the layout, and a character field should read back with the length it was built with. Parse results and error texts must stay the same.

The core of the problem is one byte of the field descriptor, position 17. For most types it holds the number of decimals, but for type 'C' parseHeader treats it as the high byte of the length. It adds f.decimals * 256u to f.length and then sets f.decimals to 0. That rule has no lower bound: any nonzero value in the byte widens the field.

buildHeader applies a narrower rule. It splits the length over bytes 16 and 17 only when the type is 'C' and f.length is greater than 255. A shorter character field goes to the else branch, which stores f.decimals at position 17. The comment there says that the code mirrors the split that parseHeader joins, but this is true only for the long fields.

Take a 'C' field of length 20 with decimals 2. The present code writes 20 at position 16 and 2 at position 17. Parsing those bytes gives 20 + 2 * 256, which is 532, with decimals 0. The record length was computed from 20, so a later length check probably refuses the whole table as damaged, although nothing happened to it except being written by this code.

Such a value can plausibly arrive here. The Field4Info entries that D4CREATE takes have a dec member for every field, whatever its type, and a caller may fill it for a character field without meaning anything by it. Whether the creating code clears it before it calls buildHeader still has to be checked. I do not want the bytes to depend on that, because the meaning of position 17 is a matter of the header format and belongs where the header is written.

The smallest repair is to drop the length comparison from the condition in buildHeader. That fixes the example, but it leaves the cause in place: the positions 0, 11, 16 and 17 and the rule for 'C' are written out separately in two loops, and nothing ties them together. The date has the same weakness. Both functions use the literal indexes 1, 2 and 3 for it, although dbfpos already has kDate, while the neighbouring members go through named positions.

So I rewrite both directions around two pairs of file-local functions. readFixedPart and writeFixedPart move the date, count, lengths, flag and language between the bytes and the DbfHeader. readField and writeField do the same for one descriptor. Each pair stands together, so a reader can compare the two directions line by line. The descriptor positions get names in a small fieldpos namespace beside them, because the header file only describes the table header and does not need to change for this.

The rule for the shared byte becomes a single predicate, hasWideLength, which is true for type 'C'. readField asks it whether byte 17 extends the length or holds decimals, and writeField asks the same question. With the new lines, the field of length 20 and decimals 2 is written as 20 and 0, because 20 >> 8 is 0, and it reads back as length 20. The decimals value is not stored, which loses nothing, since parsing already reports 0 decimals for every character field.

The cases that work today have to give the same bytes. A 'C' field of length 300 is still stored as 44 and 1, and 44 + 1 * 256 gives 300 again. An 'N' field of length 8 with 2 decimals is still stored as 8 and 2, because the predicate is false for it. A 'C' field of length 20 with decimals 0 gave 20 and 0 before, and it gives the same now. The only output that differs is that of a character field of at most 255 bytes with nonzero decimals.

On the parsing side I expect no difference at all. readField collects up to 11 name characters, stops at a NUL and trims trailing blanks, as the loop in parseHeader does now. A 'C' descriptor with 0 at position 16 and 1 at position 17 is still a field of 256 bytes. The check for an empty name stays in parseHeader after the call, because it needs the field number for its message and sets err, which a plain decoder should not have to know about.

The version byte stays out of the fixed-part pair on purpose. parseHeader must accept the version before it trusts anything else in the header, and it returns e4open when it does not. If readFixedPart ran before that check, a refused header would come back with more members filled in than it does now. I therefore call it at the point where the date is read today, after the refusal, and buildHeader stores the version itself next to its call of writeFixedPart.

The names have an asymmetry that I keep. Reading accepts 11 characters, but writing copies at most 10, so that the eleventh byte stays NUL. FieldDesc describes names as up to 10 characters, so the writer is right to stop there, and the reader is merely tolerant of files from elsewhere. writeField depends on the destination being zero already, which holds because buildHeader creates its vector filled with zeros. That dependency now crosses a function boundary, so I state it in the comment above writeField.

I considered having buildHeader also clear f.decimals in the DbfHeader for character fields, so that the struct matches what a later parse gives. buildHeader already updates offsets and lengths there, so it would be possible. I leave it out because the creating handle probably goes on using that struct, and F4DECIMALS might then answer differently on it. The fault lies in the stored bytes, and correcting those is enough.

A few smaller things follow from the move. The name copy uses std::min, which needs the algorithm header, and the new code should include it directly. The overview comment should say that the two directions share their helpers, and the comment above buildHeader should say what happens to the decimals of a character field. The loop index over the name becomes a size_t to match the type of the position constants.

A test should build a header with a single 'C' field of length 20 and decimals 2, check that bytes 16 and 17 of its descriptor are 20 and 0, and parse the result back to length 20. Next to it belong a 'C' field of 300 bytes, which must give 44 and 1, and an 'N' field of 8 with 2 decimals, which must keep both values. A round trip with a distinct value in every member of the fixed part would catch a swapped position in either function of that pair.

@@ -1,6 +1,7 @@
 // Reading and writing the .DBF header.
 #include "engine/dbf_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -14,7 +15,9 @@
 // lengths, then walks the field descriptors, and finally compares the record count with the file
 // size. buildHeader goes the other way and works out offsets and lengths from the field list, so
 // values already in those members are overwritten. stampToday changes only the struct, so it has
-// to run before buildHeader for the new date to reach the bytes.
+// to run before buildHeader for the new date to reach the bytes. Both directions go through the
+// same pairs of helpers, readFixedPart with writeFixedPart and readField with writeField, which
+// stand together below so that the two sides of the layout can be compared.
 bool versionSupported(uint8_t version) {
     switch (version) {
         case 0x03:  // dBase III / IV / FoxBase+ without memo
@@ -62,6 +65,80 @@
     return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
 }
 
+// Reads the fixed part of the header into h, all but the version byte: parseHeader has to accept
+// the version before the other bytes mean anything.
+static void readFixedPart(const uint8_t* b, DbfHeader& h) {
+    h.year = b[dbfpos::kDate];
+    h.month = b[dbfpos::kDate + 1];
+    h.day = b[dbfpos::kDate + 2];
+    h.recordCount = getLe32(b + dbfpos::kCount);
+    h.headerLength = getLe16(b + dbfpos::kHeaderLength);
+    h.recordLength = getLe16(b + dbfpos::kRecordLength);
+    h.mdxFlag = b[dbfpos::kMdxFlag] == 1;
+    h.language = b[dbfpos::kLanguage];
+}
+
+// The reverse of readFixedPart, again without the version byte. Bytes that have no member in
+// DbfHeader are left as they are.
+static void writeFixedPart(const DbfHeader& h, uint8_t* b) {
+    b[dbfpos::kDate] = h.year;
+    b[dbfpos::kDate + 1] = h.month;
+    b[dbfpos::kDate + 2] = h.day;
+    putLe32(b + dbfpos::kCount, h.recordCount);
+    putLe16(b + dbfpos::kHeaderLength, h.headerLength);
+    putLe16(b + dbfpos::kRecordLength, h.recordLength);
+    b[dbfpos::kMdxFlag] = h.mdxFlag ? 1 : 0;
+    b[dbfpos::kLanguage] = h.language;
+}
+
+// Positions inside one field descriptor, counted from its first byte.
+namespace fieldpos {
+constexpr size_t kName = 0;
+constexpr size_t kNameSize = 11;  // up to 10 characters and a NUL
+constexpr size_t kType = 11;
+constexpr size_t kLength = 16;
+constexpr size_t kDecimals = 17;  // the high byte of the length when hasWideLength
+}  // namespace fieldpos
+
+// Character fields may be longer than 255 bytes. They have no decimals, so that byte of the
+// descriptor always belongs to their length, also when the length is short and the byte is 0.
+static bool hasWideLength(char type) {
+    return type == 'C';
+}
+
+// Decodes one descriptor; the offset is left for the caller. Nothing is checked here: an empty
+// name or a length of 0 is returned as found.
+static FieldDesc readField(const uint8_t* d) {
+    FieldDesc f;
+    const uint8_t* name = d + fieldpos::kName;
+    // A name that fills all 11 bytes without a NUL is accepted.
+    for (size_t i = 0; i < fieldpos::kNameSize && name[i] != 0; ++i) {
+        f.name.push_back(char(name[i]));
+    }
+    while (!f.name.empty() && f.name.back() == ' ') {
+        f.name.pop_back();
+    }
+    f.type = char(d[fieldpos::kType]);
+    f.length = d[fieldpos::kLength];
+    if (hasWideLength(f.type)) {
+        f.length += d[fieldpos::kDecimals] * 256u;
+    } else {
+        f.decimals = d[fieldpos::kDecimals];
+    }
+    return f;
+}
+
+// The reverse of readField: a character field of length 300 is stored as 44 and 1 (44 + 1 * 256),
+// one of length 20 as 20 and 0. The descriptor must be zero-filled on entry: copying at most 10
+// characters then leaves the name NUL-terminated.
+static void writeField(const FieldDesc& f, uint8_t* d) {
+    std::memcpy(d + fieldpos::kName, f.name.data(),
+                std::min<size_t>(f.name.size(), fieldpos::kNameSize - 1));
+    d[fieldpos::kType] = uint8_t(f.type);
+    d[fieldpos::kLength] = uint8_t(f.length & 0xFF);
+    d[fieldpos::kDecimals] = uint8_t(hasWideLength(f.type) ? f.length >> 8 : f.decimals);
+}
+
 int parseHeader(const uint8_t* b, size_t size, uint64_t fileSize, DbfHeader& h, std::string& err) {
     // The minimum is 33 bytes, the fixed part plus a terminator. An empty file counts as
     // unreadable (e4open), a longer stub as damaged (e4data).
@@ -75,14 +152,7 @@
         err = "not a dBase III/IV table (version byte " + hex2(h.version) + ")";
         return e4open;
     }
-    h.year = b[1];
-    h.month = b[2];
-    h.day = b[3];
-    h.recordCount = getLe32(b + dbfpos::kCount);
-    h.headerLength = getLe16(b + dbfpos::kHeaderLength);
-    h.recordLength = getLe16(b + dbfpos::kRecordLength);
-    h.mdxFlag = b[dbfpos::kMdxFlag] == 1;
-    h.language = b[dbfpos::kLanguage];
+    readFixedPart(b, h);
 
     // The smallest valid header is 65 bytes: 32 fixed, one 32-byte descriptor and the 0x0D.
     if (h.headerLength < dbfpos::kFieldsStart + dbfpos::kFieldSize + 1) {
@@ -118,22 +188,7 @@
             err = "more than " + std::to_string(kMaxFields) + " fields";
             return e4data;
         }
-        const uint8_t* d = b + pos;
-        FieldDesc f;
-        for (int i = 0; i < 11 && d[i] != 0; ++i) {
-            f.name.push_back(char(d[i]));
-        }
-        while (!f.name.empty() && f.name.back() == ' ') {
-            f.name.pop_back();
-        }
-        f.type = char(d[11]);
-        f.length = d[16];
-        f.decimals = d[17];
-        if (f.type == 'C' && f.decimals != 0) {
-            // Character fields longer than 255 keep the high byte of the length here.
-            f.length += f.decimals * 256u;
-            f.decimals = 0;
-        }
+        FieldDesc f = readField(b + pos);
         if (f.name.empty()) {
             err = "field " + std::to_string(h.fields.size() + 1) + " has no name";
             return e4data;
@@ -177,6 +232,8 @@
 
 // Updates h as well as returning the bytes. Fields of 10 and 8 bytes get offsets 1 and 11, record
 // length 19 and header length 97. Both lengths are stored in 16 bits, so the totals must fit.
+// A decimals value on a character field is not stored: parseHeader would take it for a part of the
+// length. It stays in h as the caller set it.
 std::vector<uint8_t> buildHeader(DbfHeader& h) {
     unsigned offset = 1;
     for (auto& f : h.fields) {
@@ -187,31 +244,11 @@
     h.headerLength = uint16_t(dbfpos::kFieldsStart + dbfpos::kFieldSize * h.fields.size() + 1);
     std::vector<uint8_t> out(h.headerLength, 0);
     uint8_t* b = out.data();
-    b[0] = h.version;
-    b[1] = h.year;
-    b[2] = h.month;
-    b[3] = h.day;
-    putLe32(b + dbfpos::kCount, h.recordCount);
-    putLe16(b + dbfpos::kHeaderLength, h.headerLength);
-    putLe16(b + dbfpos::kRecordLength, h.recordLength);
-    b[dbfpos::kMdxFlag] = h.mdxFlag ? 1 : 0;
-    b[dbfpos::kLanguage] = h.language;
+    b[dbfpos::kVersion] = h.version;
+    writeFixedPart(h, b);
     size_t pos = dbfpos::kFieldsStart;
     for (const auto& f : h.fields) {
-        uint8_t* d = b + pos;
-        // Copying at most 10 characters leaves the eleventh name byte zero from the initial fill,
-        // so the name stays NUL-terminated.
-        std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), 10));
-        d[11] = uint8_t(f.type);
-        // Mirrors the split that parseHeader joins: length 300 is stored as 44 and 1 (44 + 1 *
-        // 256).
-        if (f.type == 'C' && f.length > 255) {
-            d[16] = uint8_t(f.length & 0xFF);
-            d[17] = uint8_t(f.length >> 8);
-        } else {
-            d[16] = uint8_t(f.length);
-            d[17] = uint8_t(f.decimals);
-        }
+        writeField(f, b + pos);
         pos += dbfpos::kFieldSize;
     }
     b[pos] = 0x0D;
